The test that draws pages with the late-loaded web engine can pass without proving what it is for. On other platforms than xcb it runs again alone in a child process, and there nothing confirms that the engine was absent before the load. Afterwards it accepts any valid shared GL context, even one that replaced the context named at start-up. The test should fail if the engine is already present, or if the named context is already made or is later replaced. It should also show that a second page draws once the context exists.

The drawing test is about a program that starts without the web engine, loads its library late, and finds the shared GL context it named earlier still in use. Today it loads the library, checks `WebEngineModule::isLoaded()` and the mapping of `libQt6WebEngineCore`, renders one red page and asks whether `QOpenGLContext::globalShareContext()` is non-null and valid. All of these describe the state after the load, and none compares it with the state before.

The missing starting point matters because of how the test runs. When the platform is not xcb, `drawsPagesOnceLoaded` hands itself to `runOnXvfb` and returns. That helper runs one test function in a child process, so the process that loads the engine and draws has not run any sibling test that checks the engine's absence. The precondition therefore has to be checked in the drawing test itself, after the xcb branch, where the same process goes on to load the library.

Suppose the engine became part of the program's own dependencies. The checks after the load would still hold: `isLoaded()` is true and the library is mapped, although probably neither is due to the call under test. With the new lines, `QVERIFY(!WebEngineModule::isLoaded())` or the `isMapped` check after it fails before `loadLibrary` is reached, and the failure points at the real cause.

The context check has a similar gap. Say the context named at start-up is A, and the engine's start-up, or the first web view, puts a valid context B in its place. The present condition sees a non-null, valid B and passes. I keep A in `shared` before the load and compare pointers afterwards, so `QCOMPARE` sees B against A and fails. When A is kept, the comparison passes and `shared->isValid()` asks what the old condition asked. Since `shared` is already known to be non-null, nothing the old check caught gets through.

Before the load I also require that `shared` is not yet valid. `EngineGraphicsContext::defer()` only names a context that is made later, on `createSoon()` or when a web page is first asked for, so an uncreated context is the expected state at that point. If something in start-up began making it early, the test would no longer exercise the deferred path, and it should say so. This rests on the test program calling neither `createSoon()` nor `ensureCreated()` itself, which is probably so, since the test sets out to cover the deferred case.

I take the pointer inside the test function and not straight after `defer()`, because `QOpenGLContext::globalShareContext()` asserts in debug builds of Qt that a GUI application object exists. I compare it twice around the first page: once right after the library is loaded, which isolates the engine's start-up, and once after the page has loaded, which covers the making of the context. Two separate comparisons show which step replaced it.

One red page covers only the case where the first web view brings the context into being. A later page meets a context that already exists, so I render a blue page in the same view, wait for the centre pixel to become `QColor(0, 0, 255)`, and compare the context once more. I wait on the colour and not on another `pageLoaded` signal, because the pixel is what the test is about and the old red cannot satisfy it. It gets the same 15000 ms limit as the first page. Both pages differ only in their background, so a small helper, `pageOf`, builds the content from a colour; for `#ff0000` it yields the same HTML as today.

The second page is rendered before `log->lines()` is read, so the search for "initialized from a plugin" covers its messages too. The existing checks on the page load, the red pixel and the log keep their meaning. The cost is up to one more colour wait in a run that fails. No production code has to change, because the new expectations follow from what the deferred context and the engine module already promise.

@@ -21,6 +21,19 @@
 
 using namespace orlo;
 
+namespace {
+
+// A page that is one colour from edge to edge.
+DocumentView::Content pageOf(const QString& colour)
+{
+    return {QStringLiteral("<html><head><style>html,body{margin:0;height:100%;background:%1}</style></head>"
+                           "<body></body></html>")
+                .arg(colour),
+            std::nullopt, std::nullopt, std::nullopt};
+}
+
+} // namespace
+
 class EngineLoadedLateTest : public QObject {
     Q_OBJECT
 
@@ -39,23 +52,34 @@
             QVERIFY2(test::runOnXvfb(QStringLiteral("drawsPagesOnceLoaded"), &output), output.constData());
             return;
         }
+        // On Xvfb this function runs alone in its process, so the start
+        // without the engine is checked here as well.
+        QVERIFY(!WebEngineModule::isLoaded());
+        QVERIFY(!test::isMapped("libQt6WebEngineCore"));
+        // The deferred context: named, but not made yet.
+        QOpenGLContext* const shared = QOpenGLContext::globalShareContext();
+        QVERIFY(shared);
+        QVERIFY(!shared->isValid());
+
         std::optional<test::LogLines> log(std::in_place);
         QString error;
         QVERIFY2(WebEngineModule::loadLibrary(QStringLiteral(ORLO_WEB_ENGINE_LIBRARY), &error), qPrintable(error));
         QVERIFY(WebEngineModule::isLoaded());
         QVERIFY(test::isMapped("libQt6WebEngineCore"));
+        // The engine's start-up left the named context in place.
+        QCOMPARE(QOpenGLContext::globalShareContext(), shared);
 
         std::unique_ptr<DocumentView> view(DocumentView::create());
         view->resize(320, 240);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         QSignalSpy loaded(view.get(), &DocumentView::pageLoaded);
-        view->render({QStringLiteral("<html><head><style>html,body{margin:0;height:100%;background:#ff0000}</style></head>"
-                                     "<body></body></html>"),
-                      std::nullopt, std::nullopt, std::nullopt});
+        view->render(pageOf(QStringLiteral("#ff0000")));
         QVERIFY(loaded.wait(30000));
         QVERIFY(loaded.first().first().toBool());
-        QVERIFY(QOpenGLContext::globalShareContext() && QOpenGLContext::globalShareContext()->isValid());
+        // The named context itself was made, not another in its place.
+        QCOMPARE(QOpenGLContext::globalShareContext(), shared);
+        QVERIFY(shared->isValid());
 
         // The view draws the page's red, as the X server shows it: the page
         // is drawn in a native window of its own, which a widget's grab
@@ -66,6 +90,11 @@
             return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
         };
         QTRY_COMPARE_WITH_TIMEOUT(centre(), QColor(255, 0, 0), 15000);
+
+        // A later page finds the context made already, and draws as well.
+        view->render(pageOf(QStringLiteral("#0000ff")));
+        QTRY_COMPARE_WITH_TIMEOUT(centre(), QColor(0, 0, 255), 15000);
+        QCOMPARE(QOpenGLContext::globalShareContext(), shared);
 
         const QStringList messages = log->lines();
         log.reset();
